The page actions test is hard to follow because its steps are buried in diagnostics. The condition that both rounds of calls are answered is written twice, once for the wait and once for the check after it. The same goes for the condition that the click's handler has finished. The long failure description sits in the middle of the scenario, and the size of the page's buttons is repeated for each click. Please make the scenario read as a sequence of steps, with each of these facts stated once. The test must still check the same things and give the same diagnostic details when it fails.

The test has a simple story: the page tries to open things without a click, nothing opens, then a click on one button opens one window and a click on the other opens the add-blog dialog. The present body tells that story, but two of its steps are mostly reporting code. I want the body to state what is awaited and what is checked, and to keep the description of a failure elsewhere.

The first awkward step is the wait for both rounds of calls. The lambda passed to run.Wait tests s.activity.calls >= 2 * kCallsPerRound, and the if statement right after it tests the opposite on the returned state, state->activity.calls < 2 * kCallsPerRound. These are one condition in two forms. If somebody changes one of them, for example because the page makes a third round, the wait and the check can disagree without any compiler complaint.

The second test is not redundant, so I do not want to drop it. The code allows for a wait that runs out of time and still hands back the last report it read, and a plain check that state holds a value would then accept a report with too few calls. The condition has to be evaluated again on the returned report. It only needs a single definition, which I call BothRoundsAnswered and put next to kCallsPerRound. It takes a CProgramState, so it can go straight to run.Wait, just as AddBlogDialogShown serves as a named condition on a report.

With kCallsPerRound at 44, the threshold is 88. A last report with 87 answered calls makes the present lambda false and the present if condition true, so the test stops with its description. Under the new lines BothRoundsAnswered is false for 87, the wait goes on until its time is up, and the assertion on the returned state fails. With 88 calls both versions go on to the checks that one tab is open and no dialog has appeared. An empty state fails in both versions as well, because the assertion tests state before it dereferences it.

The larger part of that step is the failure description, a single streamed expression with nested conditionals that build strings with std::to_string. I move it into a function, UnansweredCalls, which takes the run, the last state and the account server. Inside a function, the optional parts can be ordinary if statements on an std::ostringstream, which is easier to read than conditionals whose branches must both be std::string. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

The wording stays as it is, since it is what somebody reads when this step fails on a build machine. Suppose the last report is number 12 with 60 calls, and a fresh request yields number 13, also with 60 calls. The present code writes "a report asked for now: report 13, 60 calls (the last one seen: report 12)" and then the program's error output. The function writes the same text from the same values. Without a fresh report it writes "no answer", and without a last state it gives -1 for both counts and leaves out the parenthesis, as happens today.

One detail matters here: the description asks the program for a new report through run.Now(), which is an action and not just formatting. Today that happens only inside the failing branch. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so calling UnansweredCalls in the streamed part keeps the request out of a passing run. The request also stays ahead of the reads of the server's counts, because it is the first statement of the function.

Replacing the if statement and FAIL with ASSERT_TRUE changes the heading that GoogleTest prints above the message: it names the expression that was false instead of just saying that the test failed. The test still ends at this point, because both macros return from the test body. I think the named expression helps a little, and the descriptive text below it is unchanged.

The second awkward step comes after the click on the first button. The wait tests that the tabs are not empty and that s.tabs[0].activity.calls is greater than calls, and the assertion below repeats both parts on state. Between them, a loop builds a string of all tabs in every run, although only a failure uses it. Here the condition depends on the local variable calls, so a named lambda in the test body, handlerDone, fits better than a function with an extra parameter.

I considered a helper that returns the first tab's call count with -1 for no tabs. It would shorten the condition, but it hides the empty case behind a special number, and the reader would have to work out that -1 can never exceed calls. Keeping the explicit emptiness test in handlerDone is clearer. If calls is 88 before the click, a report whose first tab still has 88 does not satisfy it and one with 89 does, exactly as under the present comparison.

The loop over the tabs becomes TabLines, which returns an empty string when there is no state and otherwise one line per tab with its caption, calls and refusals. It is called only in the streamed part of the assertion, so a passing run no longer builds the string. The text keeps its leading line break for each tab, which means that it still follows directly after the number in "before " and calls.

The two clicks share a smaller duplication. openButton and blogButton both spell out the size 300 by 100 and the offset from the view. I add PageButton, which takes the view's rectangle and the button's top within it, so the size appears once on the C++ side. For a view at x 10 and y 120, the present lines give a button at 10, 120 and another at 10, 270, both 300 wide and 100 high. PageButton with tops 0 and 150 returns the same two rectangles.

The page's own style sheet probably still has to agree with these numbers, since the test clicks at fixed places. I do not try to generate the page from shared constants. The page is easier to read as literal HTML, and composing it from pieces would cost more clarity than the shared numbers would gain. I also leave the other waits alone, because their conditions are not repeated after the wait.

No new case is needed, as this is a change of structure in a test. What has to hold is that every expectation around these steps survives: one tab and an unchanged number of top-level windows before any click, two tabs after the first one, and the add-blog dialog after the second. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -7,6 +7,7 @@
 // evidence.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "accountserver.h"
@@ -58,6 +59,47 @@
 // The calls of the page scripting object each round of tries makes.
 constexpr int kCallsPerRound = 44;
 
+// The program has answered every call of both rounds.
+bool BothRoundsAnswered(const CProgramState& s) {
+    return s.activity.calls >= 2 * kCallsPerRound;
+}
+
+// A button of the page on the screen, by its top within the view.
+wxRect PageButton(const wxRect& view, int top) {
+    return wxRect(view.x, view.y + top, 300, 100);
+}
+
+// What is known when calls of the page's tries stay unanswered: the last
+// report seen, what reached the server, whether the program still answers
+// at all, and what it said.
+std::string UnansweredCalls(CReaderRun& run, const CReaderRun::State& state,
+                            const qvtest::CAccountServer& account) {
+    const auto now = run.Now();
+    std::ostringstream out;
+    out << "the program answered the page's calls: " << (state ? state->activity.calls : -1)
+        << ", refused " << (state ? state->activity.refused : -1) << ", page tries "
+        << account.RequestCount("/tried") << ", loads of the page " << account.RequestCount("/")
+        << ", new windows asked for on the server " << account.RequestCount("/win.html")
+        << "; a report asked for now: ";
+    if (now)
+        out << "report " << now->number << ", " << now->activity.calls << " calls";
+    else
+        out << "no answer";
+    if (state) out << " (the last one seen: report " << state->number << ")";
+    out << "; the program's error output:\n" << run.copy.Errors();
+    return out.str();
+}
+
+// The tabs of a report, each on a line of its own with what its view did.
+std::string TabLines(const CReaderRun::State& state) {
+    std::string lines;
+    if (!state) return lines;
+    for (const auto& t : state->tabs)
+        lines += "\n  " + t.caption + ": " + std::to_string(t.activity.calls) + " calls, " +
+                 std::to_string(t.activity.refused) + " refused";
+    return lines;
+}
+
 bool AddBlogDialogShown(const CProgramState& s) {
     return s.Control(IDC_ADD_BLOG_ADDRESS) != nullptr;
 }
@@ -86,23 +128,8 @@
     // (forty new web windows and four dialogs each, in the order the page
     // made them, the new windows and the form in between): nothing opened.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return account.RequestCount("/tried") >= 2; }, 10000));
-    state = run.Wait([](const CProgramState& s) { return s.activity.calls >= 2 * kCallsPerRound; });
-    if (!state || state->activity.calls < 2 * kCallsPerRound) {
-        // Whether the program still answers at all, and what it said.
-        const auto now = run.Now();
-        FAIL() << "the program answered the page's calls: " << (state ? state->activity.calls : -1)
-               << ", refused " << (state ? state->activity.refused : -1) << ", page tries "
-               << account.RequestCount("/tried") << ", loads of the page "
-               << account.RequestCount("/") << ", new windows asked for on the server "
-               << account.RequestCount("/win.html") << "; a report asked for now: "
-               << (now ? "report " + std::to_string(now->number) + ", " +
-                             std::to_string(now->activity.calls) + " calls"
-                       : std::string("no answer"))
-               << (state ? " (the last one seen: report " + std::to_string(state->number) + ")"
-                         : std::string())
-               << "; the program's error output:\n"
-               << run.copy.Errors();
-    }
+    state = run.Wait(BothRoundsAnswered);
+    ASSERT_TRUE(state && BothRoundsAnswered(*state)) << UnansweredCalls(run, state, account);
     EXPECT_EQ(state->tabs.size(), 1u) << "no reading window without a click";
     EXPECT_EQ(state->tops.size(), tops) << "no dialog without a click";
     EXPECT_FALSE(AddBlogDialogShown(*state));
@@ -113,7 +140,7 @@
     // One click on the page's button: its forty window.open calls open one
     // reading window.
     const wxRect view = state->viewRect;
-    const wxRect openButton(view.x, view.y, 300, 100);
+    const wxRect openButton = PageButton(view, 0);
     state = run.Once([&] { return qvtest::Click(openButton); },
                      [](const CProgramState& s) {
                          return s.tabs.size() >= 2 &&
@@ -123,16 +150,12 @@
     ASSERT_TRUE(state) << "the click opened a reading window with the page's first address";
     // The program has answered the call the click's handler makes after its
     // forty windows: nothing more comes.
-    state = run.Wait([&](const CProgramState& s) {
+    const auto handlerDone = [&](const CProgramState& s) {
         return !s.tabs.empty() && s.tabs[0].activity.calls > calls;
-    });
-    std::string tabs;
-    if (state)
-        for (const auto& t : state->tabs)
-            tabs += "\n  " + t.caption + ": " + std::to_string(t.activity.calls) + " calls, " +
-                    std::to_string(t.activity.refused) + " refused";
-    ASSERT_TRUE(state && !state->tabs.empty() && state->tabs[0].activity.calls > calls)
-        << "the click's handler ran to its end; before " << calls << tabs;
+    };
+    state = run.Wait(handlerDone);
+    ASSERT_TRUE(state && handlerDone(*state))
+        << "the click's handler ran to its end; before " << calls << TabLines(state);
     EXPECT_EQ(state->tabs.size(), 2u) << "one window for one click";
     // The new window's page is on its way from the web process.
     EXPECT_TRUE(qvtest::WaitUntil([&] { return account.RequestCount("/win.html") >= 1; }, 30000));
@@ -146,7 +169,7 @@
                                s.address.find("win.html") == std::string::npos;
                     });
     ASSERT_TRUE(state) << "the first tab is shown again";
-    const wxRect blogButton(view.x, view.y + 150, 300, 100);
+    const wxRect blogButton = PageButton(view, 150);
     state = run.Once([&] { return qvtest::Click(blogButton); }, AddBlogDialogShown, 60000);
     ASSERT_TRUE(state) << "the click opened the add-blog dialog";
     run.Shot("page_actions_add_blog");
